Collecting queries copies far more text than it keeps. Parsing a query file duplicates the whole text, then each line, then its trimmed form, and builds temporaries for each comment line. The document route copies element text twice and fetches comments of entries it then drops. Rewording a syntax error gathers its expected names in a list before joining them. For large query files and models with many queries this is wasted allocation on the way to every check. Cut this copying, and leave the resulting queries, comments, line numbers and messages exactly as they are.

The cost here is in copies rather than in the algorithm. parseQueryFile already goes through its text once, but each step of that pass produces a new std::string. Constructing the std::istringstream duplicates the whole input, and when a byte-order mark is present, text.substr makes another copy before that. Then std::getline copies each line into line, and trimmed(line) copies it again into content. Only after that does the loop decide whether the line is a query, a comment or nothing at all.

Comment lines pay more still. The expression (comment.empty() ? "" : "\n") + trimmed(...) takes a substring of content, trims it into another string, and prepends the separator. The result is then appended to comment. The only text that needs to survive is what ends up in comment, so the intermediate strings serve no purpose.

The root of this is that trimmed takes a const std::string& and returns a std::string. Any caller that holds only a slice of a larger text has to materialise the slice first, and gets a second string back. If trimmed takes and returns a std::string_view, trimming becomes two searches and a pair of offsets, and the caller decides whether a copy is worth making. The file already uses std::string_view for the byte-order mark, so this introduces no new idiom.

With that in place, parseQueryFile can walk the caller's text directly. I keep a view named rest, drop the mark from it with remove_prefix, and on each round find the next '\n', trim what stands before it, and advance past it. I considered keeping the stream and only making trimmed return a view, but that would leave two of the three copies of each line in place. Reusing the line buffer already avoids most per-line allocation in getline, so the stream's full duplicate and the trimmed strings are the larger targets.

The line splitting has to match std::getline exactly, because line numbers are part of the result. getline does not deliver an extra empty line after a final '\n', and it delivers nothing for an empty text. Looping while rest is not empty gives the same behaviour: after "E<> x\n" the view is empty and the loop stops at one line, while "\n\n" counts two blank lines. A last line without a line end is found through npos, in which case the whole of rest is consumed.

Take the text "// a\n// b\nE<> x". Today the stream holds a duplicate of all of it, three lines are read into line, three trimmed strings are made, and both comment lines build further temporaries before "a\nb" is complete. The entry is text "E<> x", comment "a\nb", line 3. With views, the first two rounds append "a" and then a line break and "b" straight into comment, and the third round makes one string for the query. The entry is the same.

The separator rule is repeated in three branches, so I put it in a small helper, appendCommentLine, which trims its argument and appends it in place. It has to preserve one subtle point: the line break depends on whether comment is empty, not on whether this is the first comment line. A leading "//" with nothing after it therefore still leaves no blank first line, while an empty line inside a block comment that already has text still adds a line break.

When a query takes its comment, the present code copies comment into the entry and then clears it. Moving it is enough, as the clear that follows puts the moved-from string back into a known state. The trade-off is that the next comment starts without the old buffer's capacity. That costs at most what the copy costs now, since the entry needs its own storage either way.

Views bring a lifetime question. Inside parseQueryFile they all point into text, which the caller keeps alive for the duration of the call, and each QueryText owns its strings, so nothing returned refers to the input. This matters because Verifier.cpp passes in the result of group->inputText, which may well be a temporary. For trimmed itself, I state in its comment that the result is a view into its argument.

childText has the same pattern with a library allocation on top: xmlNodeGetContent returns an allocated copy, and the trimmed string is a second copy of it. A formula or comment element normally holds a single text node, whose content can be read where it is. I take that path only when the element has exactly one child, that child is a text or CDATA node, and its content is not null. Anything else, such as an element split by an entity reference or an embedded XML comment, still goes through xmlNodeGetContent, because assembling those pieces is the library's job.

In the document route, the entry is built with both childText calls before the test on its formula. For a query whose formula is empty, the comment is searched for, copied and then thrown away. Reading the formula first and continuing when it is empty avoids that. Such entries are still dropped, and the order of the remaining ones does not change. readQueryFileText also ends with text.str(), which copies the buffer of a stream that is about to be destroyed. Calling str() on an rvalue lets the C++20 library hand the buffer over, and a library without that overload simply copies as before.

The least frequent place is syntaxErrorWords, which runs per reported error rather than per line. It collects the expected names in a vector of strings only to know which one is last. That is already known inside the loop: the last name is the one with no orKey after it, so the names can be appended to words as they are found. The quoted part of the query can likewise be appended directly from query, and the final " expected" can go onto words instead of producing another string.

For an expecting part with the names T_NAT, ';' and $end separated by orKey, the vector today holds "a number", "';'" and "the end of the query", and the joining loop writes "a number, ';' or the end of the query expected". In the direct version the first name gets no separator, the second gets ", " because another orKey follows it, and the third gets " or " because none does. With a single name, the first-name check prevents a leading " or ", so "a number expected" comes out as before.

Since no result changes, the tests should pin down the boundaries where the two implementations could drift apart. For files these are an empty text, a text with and without a final line end, "\r\n" endings, a byte-order mark before "//", and a block comment with an empty line inside it. For documents I would check a formula in plain text, one in CDATA, one broken up by an XML comment, and an entry with a comment but no formula. For messages, one, two and three expected names cover each separator. I would not assert on allocation counts, as those depend on the standard library.

@@ -13,19 +13,29 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/ModelDocument.h"
 #include "zynt/reader/Scanner.h"
 
 namespace cli {
 namespace {
-std::string trimmed(const std::string& text) {
+/** `text` without the blanks around it: a view into `text`, valid only as long as that is. */
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
+  if (first == std::string_view::npos) {
     return {};
   }
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+/** Appends `line`, trimmed, to `comment`, on a line of its own when the comment has text already. */
+void appendCommentLine(std::string& comment, std::string_view line) {
+  if (!comment.empty()) {
+    comment += '\n';
+  }
+  comment += trimmed(line);
 }
 
 /** The text content of the first child element `name` of `parent`, trimmed; empty when there is none. */
@@ -33,10 +43,16 @@
   // Looks at direct children only, and the first match decides, even when its content is empty.
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name))) {
-      // The library returns an allocated copy, which has to be freed once the trimmed string has
-      // been made from it.
+      // An element usually holds a single text node, whose content can be read in place.
+      const xmlNode* only = child->children;
+      if (only != nullptr && only->next == nullptr &&
+          (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) && only->content != nullptr) {
+        return std::string(trimmed(reinterpret_cast<const char*>(only->content)));
+      }
+      // For anything else the library puts the pieces together. It returns an allocated copy, which
+      // has to be freed once the trimmed string has been made from it.
       xmlChar* content = xmlNodeGetContent(child);
-      std::string text = content != nullptr ? trimmed(reinterpret_cast<const char*>(content)) : std::string();
+      std::string text(content != nullptr ? trimmed(reinterpret_cast<const char*>(content)) : std::string_view());
       xmlFree(content);
       return text;
     }
@@ -56,18 +72,23 @@
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   // Trimming does not remove the mark, so left in place it would become part of the first query or
   // hide a leading "//".
-  std::istringstream lines(std::string_view(text).starts_with(byteOrderMark) ? text.substr(byteOrderMark.size())
-                                                                             : text);
-  std::string line;
+  std::string_view rest = text;
+  if (rest.starts_with(byteOrderMark)) {
+    rest.remove_prefix(byteOrderMark.size());
+  }
   int number = 0;
-  while (std::getline(lines, line)) {
+  // The lines are views into `text`; only what goes into an entry is copied. A line end at the very
+  // end of the text does not start another line.
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view content = trimmed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     ++number;
-    const std::string content = trimmed(line);
     // Tested before the blank-line case, so an empty line inside a block comment does not discard
     // what has been gathered.
     if (inBlock) {
       const std::size_t end = content.find("*/");
-      comment += (comment.empty() ? "" : "\n") + trimmed(content.substr(0, end));
+      appendCommentLine(comment, content.substr(0, end));
       inBlock = end == std::string::npos;
       continue;
     }
@@ -76,16 +97,17 @@
       continue;
     }
     if (content.rfind("//", 0) == 0) {
-      comment += (comment.empty() ? "" : "\n") + trimmed(content.substr(2));
+      appendCommentLine(comment, content.substr(2));
       continue;
     }
     if (content.rfind("/*", 0) == 0) {
       const std::size_t end = content.find("*/", 2);
-      comment += (comment.empty() ? "" : "\n") + trimmed(content.substr(2, end == std::string::npos ? end : end - 2));
-      inBlock = end == std::string::npos;
-      continue;
-    }
-    queries.push_back(QueryText{content, comment, number});
+      appendCommentLine(comment, content.substr(2, end == std::string_view::npos ? end : end - 2));
+      inBlock = end == std::string_view::npos;
+      continue;
+    }
+    queries.push_back(QueryText{std::string(content), std::move(comment), number});
+    // A moved-from string has no particular value, so it is emptied before the next line uses it.
     comment.clear();
   }
   return queries;
@@ -104,7 +126,8 @@
       throw InputError(path + ": cannot read the query file");
     }
   }
-  return text.str();
+  // The stream is not used again, so its buffer can be handed over instead of copied.
+  return std::move(text).str();
 }
 
 std::vector<QueryText> readQueryFile(const std::string& path) { return parseQueryFile(readQueryFileText(path)); }
@@ -128,11 +151,12 @@
       if (query->type != XML_ELEMENT_NODE || !xmlStrEqual(query->name, BAD_CAST "query")) {
         continue;
       }
-      QueryText entry{childText(query, "formula"), childText(query, "comment"), 0};
-      // An entry without a formula is dropped along with its comment.
-      if (!entry.text.empty()) {
-        queries.push_back(std::move(entry));
+      std::string formula = childText(query, "formula");
+      // An entry without a formula is dropped, so its comment is not even looked for.
+      if (formula.empty()) {
+        continue;
       }
+      queries.push_back(QueryText{std::move(formula), childText(query, "comment"), 0});
     }
   }
   return queries;
@@ -162,31 +186,40 @@
   if (unexpected == "$end") {
     words += "end of the query";
   } else if (begin >= 0 && begin < end && end <= static_cast<int64_t>(query.size())) {
-    words += "'" + query.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)) + "'";
+    words += '\'';
+    words.append(query, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    words += '\'';
   } else {
     words += ZYNT::tokenWords(unexpected);
   }
   if (expecting == std::string_view::npos) {
     return words;
   }
-  std::vector<std::string> expected;
-  // The loop ends after the name that no separator follows, so a single expected token also gives
-  // one entry.
+  words += ", ";
+  bool first = true;
+  // The loop ends after the name that no separator follows, so a single expected token is also
+  // put into words.
   for (std::string_view rest = names.substr(expecting + expectingKey.size());;) {
     const std::size_t next = rest.find(orKey);
+    const bool last = next == std::string_view::npos;
     const std::string_view name = rest.substr(0, next);
-    expected.push_back(name == "$end" ? "the end of the query" : ZYNT::tokenWords(name));
-    if (next == std::string_view::npos) {
-      break;
-    }
-    rest = rest.substr(next + orKey.size());
-  }
-  words += ", ";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
     // Commas separate the names except before the last: three names read "a, b or c", two read "a
     // or b".
-    words += (i == 0 ? "" : i + 1 == expected.size() ? " or " : ", ") + expected[i];
-  }
-  return words + " expected";
+    if (!first) {
+      words += last ? " or " : ", ";
+    }
+    first = false;
+    if (name == "$end") {
+      words += "the end of the query";
+    } else {
+      words += ZYNT::tokenWords(name);
+    }
+    if (last) {
+      break;
+    }
+    rest.remove_prefix(next + orKey.size());
+  }
+  words += " expected";
+  return words;
 }
 }  // namespace cli
